The ELF section reader behind the version text is tested only indirectly, through the built program. That program has one width and one byte order, and an empty version text does not show whether the section or the block inside it failed to read. Please cover the section reader directly. The tests should check 32-bit and 64-bit files in either byte order, the size limit at its boundary, a section name that matches only in part, and files cut short, including inside the section's own bytes. The existing program checks should look at the section too.

The file includes platform/ElfSection.h, but the program tests reach the reader only through versionTextOf. That function reads a program file from disk and returns one string, so the section lookup and the block lookup collapse into one result. When versionTextOf returns empty text for the stripped copy, the test does not show whether readElfSection found nothing or whether it returned bytes that versionValue then rejected.

The second gap is the input. The real inputs are the built program, an objcopy copy of it and prefixes of it, so a test run sees only the width and byte order of the build machine. The header of the reader promises 32-bit and 64-bit files in either byte order. On a usual x86-64 build, the 32-bit layout and the big-endian layout are therefore probably never read by these tests.

The truncation test has a related limit. Its comment says that it cuts just before the section headers at the end of the program. A cut of 1 or 100 bytes at the end therefore damages the header table, and the reader can stop before it compares the section's own offset and size with the file length. The half-size cut is no better, because it also loses everything at the end.

I want files that the test controls completely, so I build them in memory with a helper, smallElf, which takes the payload, the width and the byte order. The alternative suggested by the stripped test is to ask objcopy for other formats. That would depend on which targets the installed objcopy supports, and it would leave the position of the section to the tool. A few dozen lines of plain byte writing have neither problem.

The order of the parts in that file matters. I place the file header first, then three section headers, then the section names, and the payload last. With this order, removing just the final byte leaves every header and every name intact, and only the section itself no longer fits. It also means that any shorter prefix cuts the payload, so the expected result is empty for each cut length and needs no special cases.

The field widths follow the ELF layout. Addresses, offsets and sizes take 4 bytes in a 32-bit file and 8 bytes in a 64-bit file, while the file header is 52 or 64 bytes and a section header is 40 or 64 bytes. One small lambda writes a list of values with a given width in the chosen byte order, so both layouts share the same code. The section header offset, for instance, is 52 in the 32-bit file. It is stored as 34 00 00 00 in little-endian order and as 00 00 00 34 in big-endian order.

As a worked example, take the 13-byte payload "section bytes". The name table holds an empty name, the 13 bytes of kVersionSection with its terminator, and the 10 bytes of ".shstrtab" with its terminator, which makes 24 bytes. In the 32-bit file the names start at 52 + 120 = 172 and the payload starts at 196, so the file is 209 bytes long. Cut to 208 bytes, it still describes a 13-byte section at 196 but holds only 12 of those bytes, and the result must be empty. The present tests have no input of this kind.

For the successful reads I use a real version block as the payload. This lets the same file check two things: readElfSection must return exactly the bytes that went in, and versionTextOf must return "value of ProductName" from them. Comparing the whole array also catches a reader that returns the right start but the wrong length, which a single string could hide.

The size limit deserves a check on both sides. The header says that the result is empty when the section exceeds maxSize, so a limit equal to the block size must still return the block, and a limit one byte smaller must return nothing. Testing only a very small limit would not notice a comparison that is off by one.

Name matching gets one check with ".shstr", which is only the beginning of ".shstrtab", a name that does exist in the file. A reader that compares just the length of the requested name would return the name table here. The documented result for a section that does not exist is an empty array, so that is what I expect.

The existing program tests gain a direct look at the section as well. For the built program, versionValue applied to the bytes from readElfSection must give BRX_FILE_VERSION, as versionTextOf already does. For the stripped copy and for each truncated copy, readElfSection itself must be empty. If one of these tests fails later, the failing line then shows which of the two steps is at fault.

The truncation test currently opens its output file and checks that step, but it ignores the result of out.write. A short write would leave a file of a different size than the failure message claims. Since the new tests need to write files too, I move the writing into a helper, writeFile, which reports a failed open, a short write or a failed flush. It keeps the Truncate flag and the reason for it, because the cut files are still written over each other at the same path. The versionTextOf check and its size message stay as they are.

The new tests keep the VersionBlock suite name, so any filter on that name still selects them, and they need neither BRX_BIN_DIR nor objcopy. The comment at the top gets a sentence that describes the small files. One thing remains to be checked when the tests run: the expectations rest on what the two headers promise, and the implementation probably matches them for the 32-bit and big-endian cases, but these cases are the ones that have had no direct coverage so far.

@@ -3,8 +3,9 @@
  * VersionBlockContent, and versionValue reads one string back by VersionKey. versionTextOf reads
  * the same string from the section named by kVersionSection inside a built program. The unit tests
  * round-trip every key, check that missing keys and mismatched translations give empty text, and
- * feed cut and corrupted blocks so sanitizers catch any read past the data. The program tests need
- * BRX_BIN_DIR to point at the built binary and need objcopy on the path.
+ * feed cut and corrupted blocks so sanitizers catch any read past the data. The section tests read
+ * small ELF files built in memory, in both widths and both byte orders, through readElfSection.
+ * The program tests need BRX_BIN_DIR to point at the built binary and need objcopy on the path.
  */
 #include "platform/ElfSection.h"
 #include "platform/VersionBlock.h"
@@ -32,6 +33,52 @@
 
 QString programFile() {
     return qEnvironmentVariable("BRX_BIN_DIR") + "/BRX_EXPLO";
+}
+
+// Truncate makes each call rewrite the file from its start, so no bytes from a longer earlier
+// file remain.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A minimal ELF file whose section kVersionSection holds payload. The payload comes last, so
+// cutting even one byte off the file leaves the headers whole but cuts the section.
+QByteArray smallElf(const QByteArray& payload, bool wide, bool bigEndian) {
+    const int word = wide ? 8 : 4;
+    const quint64 headerSize = wide ? 64 : 52;
+    const quint64 entrySize = wide ? 64 : 40;
+    QByteArray names(1, '\0');
+    names.append(kVersionSection, sizeof(kVersionSection));
+    const quint64 tableName = quint64(names.size());
+    names.append(".shstrtab", sizeof(".shstrtab"));
+    const quint64 namesSize = quint64(names.size());
+    const quint64 namesAt = headerSize + 3 * entrySize;
+
+    QByteArray out("\177ELF", 4);
+    out.append(char(wide ? 2 : 1)).append(char(bigEndian ? 2 : 1)).append('\1').append(9, '\0');
+    const auto put = [&](const QList<quint64>& values, int size) {
+        for (const quint64 value : values) {
+            for (int i = 0; i < size; ++i)
+                out.append(char(value >> (8 * (bigEndian ? size - 1 - i : i))));
+        }
+    };
+    put({2, 0}, 2);                                // type, machine
+    put({1}, 4);                                   // version
+    put({0, 0, headerSize}, word);                 // entry, program headers, section headers
+    put({0}, 4);                                   // flags
+    put({headerSize, 0, 0, entrySize, 3, 2}, 2);   // sizes and counts, index of the name table
+    const auto section = [&](quint64 name, quint64 type, quint64 offset, quint64 size) {
+        put({name, type}, 4);
+        put({0, 0, offset, size}, word); // flags, address, offset, size
+        put({0, 0}, 4);                  // link, info
+        put({0, 0}, word);               // alignment, entry size
+    };
+    section(0, 0, 0, 0);
+    section(1, 1, namesAt + namesSize, quint64(payload.size()));
+    section(tableName, 3, namesAt, namesSize);
+    return out + names + payload;
 }
 
 } // namespace
@@ -97,6 +144,9 @@
     // BRX_FILE_VERSION is a build definition, compared here as text.
     EXPECT_EQ(versionTextOf(programFile(), VersionKey::FileVersion), BRX_FILE_VERSION);
     EXPECT_EQ(versionTextOf(programFile(), VersionKey::ProductName), "BRX_EXPLO");
+    // The same text comes out when the section is read first and the block second.
+    const QByteArray block = readElfSection(programFile(), kVersionSection);
+    EXPECT_EQ(versionValue(block, VersionKey::FileVersion), BRX_FILE_VERSION);
 }
 
 TEST(VersionBlock, AProgramWithoutTheSectionGivesEmpty) {
@@ -107,9 +157,44 @@
     ASSERT_EQ(QProcess::execute("objcopy",
                                 {"--remove-section", kVersionSection, programFile(), stripped}),
               0);
+    EXPECT_TRUE(readElfSection(stripped, kVersionSection).isEmpty());
     EXPECT_EQ(versionTextOf(stripped, VersionKey::FileVersion), "");
     // A path that does not exist also gives empty text.
     EXPECT_EQ(versionTextOf(dir.filePath("missing"), VersionKey::FileVersion), "");
+}
+
+TEST(VersionBlock, TheSectionIsReadInBothWidthsAndByteOrders) {
+    const QByteArray block = buildVersionBlock(fullContent());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("small");
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " bigEndian " << bigEndian);
+            ASSERT_TRUE(writeFile(file, smallElf(block, wide, bigEndian)));
+            EXPECT_EQ(readElfSection(file, kVersionSection), block);
+            EXPECT_EQ(versionTextOf(file, VersionKey::ProductName), "value of ProductName");
+            // A section of exactly the size limit is still read, one byte more is not.
+            EXPECT_EQ(readElfSection(file, kVersionSection, block.size()), block);
+            EXPECT_TRUE(readElfSection(file, kVersionSection, block.size() - 1).isEmpty());
+            // Only the start of .shstrtab, so it names no section.
+            EXPECT_TRUE(readElfSection(file, ".shstr").isEmpty());
+        }
+    }
+}
+
+TEST(VersionBlock, ASectionCutAtAnyByteGivesEmpty) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("small");
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " bigEndian " << bigEndian);
+            const QByteArray whole = smallElf("section bytes", wide, bigEndian);
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                ASSERT_TRUE(writeFile(file, whole.left(n)));
+                EXPECT_TRUE(readElfSection(file, kVersionSection).isEmpty()) << "size " << n;
+            }
+        }
+    }
 }
 
 TEST(VersionBlock, ATruncatedProgramGivesEmptyWithoutACrash) {
@@ -122,12 +207,8 @@
     // before the section headers at the end.
     for (const qsizetype size : {qsizetype(0), qsizetype(10), qsizetype(63), whole.size() / 2,
                                  whole.size() - 100, whole.size() - 1}) {
-        QFile out(cut);
-        // Truncate makes each size rewrite the file from its start, so no bytes from a longer
-        // earlier cut remain.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(whole.left(size));
-        out.close();
+        ASSERT_TRUE(writeFile(cut, whole.left(size)));
+        EXPECT_TRUE(readElfSection(cut, kVersionSection).isEmpty()) << "size " << size;
         EXPECT_EQ(versionTextOf(cut, VersionKey::FileVersion), "") << "size " << size;
     }
 }
